The callout test only makes calls through callout_call. It does not check which plans qualify for callout_call_registers, or that this call returns the same results. Cover both, including the six-argument limit, because a wrong answer there would corrupt arguments or results without any error.

The present checks send every value through callout_call and then read a CallValue. The platform layer also has a second path: callout_in_registers says whether a plan passes everything in integer registers, and callout_call_registers then calls the address with six register-wide values. These checks touch neither function. If the predicate accepted a floating-point plan, or the register call cut its result short, this test would still pass.

The test already holds what the second path needs, so I extend it instead of writing a separate one. The Wide plan has no arguments and a 64-bit result, so it must qualify, and its result is a good probe for truncation. Today only callout_call is checked against 0x7FFFFFFF00000000 | 131071, which is 0x7FFFFFFF0001FFFF. With the new check, callout_call_registers must return that same value, and a result cut to 32 bits would give 131071 and fail. The six values passed are zeros, which the callee ignores.

In the loop over cases, the real64 and real32 results must make callout_in_registers answer false, because only integers and pointers qualify. The int32 result must make it answer true. That case then goes through callout_call_registers as well, with its int64 argument in the first slot, and must give -1 after narrowing, just as the existing branch expects. I make the register call only for the int32 result, since a plan with floating-point types is not allowed on that path.

The limit on the argument count needs its own check, because the plans above take at most one argument. I prepare plans over a mix of int32, int64 and pointer types with six and then seven arguments. Six must qualify and seven must not, so an off-by-one error in either direction fails. These plans are only queried and freed, so the fixture library needs no new function. The existing expectations stay as they are.

@@ -109,6 +109,10 @@
         // Both halves of the result are nonzero, so a return value cut to 32 bits would lose the
         // upper 0x7FFFFFFF and fail.
         EXPECT_EQ(out.int64, 0x7FFFFFFF00000000LL | 131071);
+        // The call by registers answers the whole register too; Wide ignores all six values.
+        const int64_t unused[6] = {};
+        EXPECT_TRUE(callout_in_registers(plan));
+        EXPECT_EQ(callout_call_registers(GetProcAddress(module, "Wide"), unused), out.int64);
         callout_free(plan);
     }
     // The values can be compared exactly: 0.25 doubled is 0.5 without rounding, and 0.1f must come
@@ -127,6 +131,23 @@
         if (c.result == CallType::real64) EXPECT_EQ(out.real64, 0.5) << c.entry;
         else if (c.result == CallType::real32) EXPECT_EQ(out.real32, 0.1f) << c.entry;
         else EXPECT_EQ(static_cast<int32_t>(out.int64), -1) << c.entry;
+        // Only the case without floating-point types may be called by registers.
+        const bool integers = c.result == CallType::int32;
+        EXPECT_EQ(callout_in_registers(plan), integers) << c.entry;
+        if (integers) {
+            const int64_t registers[6] = {c.value.int64};
+            const int64_t answer = callout_call_registers(GetProcAddress(module, c.entry), registers);
+            EXPECT_EQ(static_cast<int32_t>(answer), -1) << c.entry;
+        }
+        callout_free(plan);
+    }
+    // Six integers and pointers still fit in registers; a seventh does not.
+    const CallType many[] = {CallType::int32, CallType::int64,   CallType::pointer, CallType::int32,
+                             CallType::int64, CallType::pointer, CallType::int32};
+    for (int count = 6; count <= 7; ++count) {
+        CallPlan* plan = callout_prepare(CallType::int32, many, count);
+        ASSERT_NE(plan, nullptr) << count;
+        EXPECT_EQ(callout_in_registers(plan), count == 6) << count;
         callout_free(plan);
     }
     // `none` is not accepted as an argument type, so no plan is made and there is nothing to free.
